When a copy stores a value in a column of another type, the comparison with the source can misjudge it. Numeric text with an exponent, such as "1.5E3", does not match the number 1500. A GUID kept as text in braces or without hyphens does not match a uniqueidentifier, and "1.00" does not match a true boolean. Text or decimal values compared with a single-precision column can be rounded twice. An empty text even passes as the number 0. These pairs should compare by value. Numeric text with an exponent beyond 1000 either way, and text that is no number, should stay as written apart from surrounding blanks.

The canonical text exists so that two sides of a column pair give equal texts exactly when their values are equal. The copy verifier stores the result of Canonical for each field and probably compares nothing else, so any spelling that Canonical fails to normalise becomes a false difference. Any spelling that it normalises too eagerly hides a real one. Both kinds of mistake occur today when the two column types differ.

The numeric path is the weakest. NormalDecimal trims the text, takes off a sign and splits at the first point, but it never checks that what remains consists of digits. For "1.5E3" the whole part is "1" and the fraction is "5E3", so the result is "1.5E3" while a decimal column holding the same value gives "1500". It gets worse with "1.5E10": the loop that drops trailing zeros from the fraction eats the zero of the exponent and leaves "1.5E1".

The missing check also works in the other direction. An empty text has an empty whole part and an empty fraction, and an empty whole part is turned into "0". A text column that holds an empty string where the other side holds 0 is therefore reported as equal. A lone "-" or "." ends up as "0" in the same way. For a verifier this is the more harmful case, because it says nothing about a value that was lost.

I want NormalDecimal to keep its signature and to return the trimmed text whenever the input is no number. The alternative is a bool result with an output parameter, as ParseDoubleText has, but each caller would then need its own fallback, and all of them would choose the same one. Returning the trimmed text also keeps "NaN" as "NaN", which matters if a numeric column can deliver it. What does change is that a malformed text such as "007abc" no longer loses its leading zeros, which is right, because it is not a number.

For exponents, the simple route would be ParseDoubleText followed by FormatDouble. I reject it because the comment in the Number case promises that no binary rounding enters the comparison, and a decimal with more digits than a double can carry would break that promise. Instead I shift the decimal point within the digit strings. A positive exponent moves digits from the fraction to the whole part, with zeros appended when the fraction is too short. A negative exponent moves digits the other way, with zeros put in front of the whole part.

With the new lines "1.5E3" has whole "1", fraction "5" and exponent 3. The fraction is padded to "500", all of it moves over, and the result is "1500". For "12e-3" the whole part is padded to "012", those three digits move in front of the empty fraction, and the empty whole part becomes "0", which gives "0.012". The existing removal of leading and trailing zeros runs after the shift, so it tidies whatever the shift leaves behind.

Writing an exponent out costs memory in proportion to its value, so a short text such as "1e999999999" must not be expanded. I set the limit at 1000 in either direction, and the check sits inside the loop that accumulates the exponent, so a long run of digits cannot overflow the int either. Beyond the limit the trimmed text comes back unchanged. Such a value then still differs from an expanded decimal, but it never matches a wrong one.

GUIDs only go through UpperCase today. A uniqueidentifier field already arrives in upper case with hyphens, but a text column may hold "{6f9619ff-8b86-d011-b42d-00c04fc964ff}" or the 32 bare digits. The first gives the same characters in upper case with the braces still on, so it cannot match. The new helper trims the text, removes a surrounding pair of braces, puts hyphens into a 32-character form and then checks all 36 positions. Both spellings give "6F9619FF-8B86-D011-B42D-00C04FC964FF".

I prefer that strict check to deleting every brace and hyphen from the text. Deleting them would make a damaged value, with hyphens in the wrong places, look sound. When the check fails, the helper returns UpperCase of the untouched input, which is exactly what the present line gives. The 32-character form needs no separate check before the hyphens go in, because a stray character ends up at a position where only a hexadecimal digit is accepted.

The boolean branch recognises "1", "true" and "t" and their counterparts after trimming and lower-casing. A decimal column with two places would give "1.00", as the data layer prints decimals exactly as the server keeps them. That is not in the list, so the value comes back as "1.00" against "1" from the boolean side. Passing the lower-cased text through NormalDecimal turns it into "1". The words survive that call: "true" and "false" contain an "e" with nothing after it, so they are rejected as numbers and returned trimmed, and "t" and "f" are simply not digits. A "2" still matches neither list and is returned as it stands.

The single-precision branch parses into a double and then casts to float, which rounds twice. For the text "1.0000000596046448" the nearest double is exactly halfway between 1 and the next float, so the cast rounds to even and gives "1". The text itself lies slightly above that halfway point, so the nearest float is the upper one, which prints as "1.0000001". UDacValueText.h offers ParseFloatText for this very reason, and I use it here.

Double columns must not take that route. Their value already is a double, and a copy into a single-precision column narrows that double, so the cast models what happens to the value. I therefore leave ftFloat and ftExtended fields on the present path. If ParseFloatText rejects a text, perhaps because it is outside the range of float, the code falls through to the existing double path, so such a value gets what it gets today.

None of this touches how a pair's kind is chosen, and two text columns still compare exactly under the Text kind. An "1E3" copied to "1000" between two text columns therefore stays a difference, as it should, since there the text itself is the value.

Tests should pin the numeric spellings "1.5E3", "1.5E10", "12e-3" and "+007.50" against a number field, and the empty text, "-" and "12E" as unequal to any number. An exponent of 1000 and one of 1001 fix the limit from both sides. For GUIDs I would cover braces, bare digits and a misplaced hyphen. For booleans "1.00", "0.00", "true" and "2" are enough, and the halfway value above covers the single-precision case, once from a text field and once from a double field, where the cast to "1" has to stay.

@@ -1,6 +1,7 @@
 // Canonical value texts for comparing a copy with its source.
 #include "database/UValueCanon.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -25,15 +26,61 @@
   return 9;
 }
 
-// An exact decimal text without "+", leading zeros, trailing fraction zeros or a negative zero.
+// The largest exponent that is written out, in either direction: the zeros take memory in
+// proportion to its value.
+const int MaxDecimalExponent = 1000;
+
+// True for an empty text too.
+bool AllDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the exponent off an unsigned number's text; e.g. "1.5E+3" leaves "1.5" and gives 3. Without
+// an exponent it gives 0. False when no whole number within the limit follows the "e".
+bool CutExponent(std::string& text, int& exponent) {
+  exponent = 0;
+  size_t at = text.find_first_of("eE");
+  if (at == std::string::npos) return true;
+  std::string digits = text.substr(at + 1);
+  text.erase(at);
+  bool negative = !digits.empty() && digits[0] == '-';
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
+  if (digits.empty() || !AllDigits(digits)) return false;
+  for (char c : digits) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > MaxDecimalExponent) return false;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// An exact decimal text without "+", exponent, leading zeros, trailing fraction zeros or a negative
+// zero. Text that is not a number comes back trimmed and otherwise unchanged.
 std::string NormalDecimal(const std::string& raw) {
-  // E.g. "+007.50" gives "7.5" and "-0.000" gives "0", since a negative sign is kept only on a
-  // nonzero result.
-  std::string text = TrimBlanks(raw);
+  // E.g. "+007.50" gives "7.5", "1.5E3" gives "1500" and "-0.000" gives "0", since a negative sign
+  // is kept only on a nonzero result.
+  const std::string trimmed = TrimBlanks(raw);
+  std::string text = trimmed;
   bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.erase(0, 1);
+  int exponent = 0;
+  if (!CutExponent(text, exponent)) return trimmed;
   std::string whole = TextBefore(text, ".");
   std::string fraction = text.find('.') != std::string::npos ? TextAfter(text, ".") : "";
+  // Without any digit there is no value, so an empty text does not pass as 0.
+  if (whole.empty() && fraction.empty()) return trimmed;
+  if (!AllDigits(whole) || !AllDigits(fraction)) return trimmed;
+  // The exponent moves the point within the digits, so the value stays exact.
+  const size_t places = static_cast<size_t>(std::abs(exponent));
+  if (exponent > 0) {
+    if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+    whole += fraction.substr(0, places);
+    fraction.erase(0, places);
+  } else if (exponent < 0) {
+    if (whole.size() < places) whole = std::string(places - whole.size(), '0') + whole;
+    fraction = whole.substr(whole.size() - places) + fraction;
+    whole.erase(whole.size() - places);
+  }
   // The min covers an all-zero whole part, where find_first_not_of returns npos and everything is
   // erased.
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
@@ -54,6 +101,24 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe);
+}
+
+// A GUID in upper case with hyphens and without braces, also from a text of 32 bare digits. Any
+// other text is only put in upper case.
+std::string CanonicalGuid(const std::string& raw) {
+  std::string text = UpperCase(TrimBlanks(raw));
+  if (text.size() > 2 && text.front() == '{' && text.back() == '}')
+    text = text.substr(1, text.size() - 2);
+  // Each place counts the hyphens inserted before it.
+  if (text.size() == 32) {
+    for (size_t at : {8, 13, 18, 23}) text.insert(at, "-");
+  }
+  bool valid = text.size() == 36;
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    valid = hyphen ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  }
+  return valid ? text : UpperCase(raw);
 }
 
 std::string CanonicalInstant(const TDateTimeParts& p, int digits) {
@@ -115,12 +180,13 @@
     case TCanonKind::Text:
       return text;
     case TCanonKind::Guid:
-      return UpperCase(text);
+      return CanonicalGuid(text);
     case TCanonKind::Binary:
       return HexEncode(field.AsBytes());
     case TCanonKind::Boolean: {
       if (field.GetDataType() == ftBoolean) return field.AsBoolean() ? "1" : "0";
-      std::string lower = LowerCase(TrimBlanks(text));
+      // A decimal or text side may write 1 as "1.00"; the words are no numbers and pass unchanged.
+      std::string lower = NormalDecimal(LowerCase(text));
       // Unrecognised text is returned as is rather than mapped to 1 or 0.
       return lower == "1" || lower == "true" || lower == "t"    ? "1"
              : lower == "0" || lower == "false" || lower == "f" ? "0"
@@ -128,9 +194,17 @@
     }
     case TCanonKind::Number:
       // A numeric field gives its exact decimal text, so no binary rounding enters the comparison.
+      // A text side that is not a number keeps its text and so differs from every number.
       return NormalDecimal(IsNumericType(field.GetDataType()) ? field.AsDecimalText() : text);
     case TCanonKind::Single:
     case TCanonKind::Double: {
+      // Text and decimals are read as float directly, since through a double they could round
+      // twice. A double column's value is a double already, so it is narrowed by the cast below.
+      TFieldType type = field.GetDataType();
+      float single = 0;
+      if (pair.Kind == TCanonKind::Single && type != ftFloat && type != ftExtended &&
+          ParseFloatText(TrimBlanks(text), single))
+        return FormatFloat(single);
       double value = 0;
       if (!ParseDoubleText(TrimBlanks(text), value)) return text;
       // Single passes the value through float, so a double-typed side is compared at the narrower
